When a critical PNG chunk fails its checksum, we report its type exactly as the bytes stand in the file. If the damage hit the type itself, the reported name can hold control characters or stray accented letters, which is useless to someone reading it or searching a log for it.

Report such a type readably: letters as they are, and each other byte as two upper-case hex digits in square brackets, the notation libpng uses for chunk names. Types made of four letters must be reported as they are today, and which chunks count as damaged must not change.

`DamagedCriticalChunk` computes the checksum over a critical chunk's type and data, and on a mismatch it stores `QString::fromLatin1(Type)`. That conversion is fine while the type is four ASCII letters, but nothing in the lambda establishes that. Only the first byte is tested, for the range 'A' to 'Z'. The other three bytes can hold any value, and this branch runs precisely when the chunk is known to be damaged.

The type is part of what the checksum covers, so damage to the type alone is enough to get here. Take an `IDAT` chunk whose second byte changes from 0x44 to 0x04 by one flipped bit. The first byte is still 'I', the checksum no longer matches, and the result today is 'I', the control character U+0004, 'A', 'T'. Most displays would probably show that as "IAT" or with a placeholder box. If the flipped bit is the top one instead, the byte is 0xC4 and the result is "IÄAT", which looks like a real name but tells the reader little. A damaged length in an earlier ancillary chunk can probably lead to the same place, since the walk would then take four arbitrary bytes for a type.

`PngReader.cpp` tests the returned optional directly in an `if`, and the string most likely ends up in an error message, though I should check the wording there. A readable string is therefore worth more than a faithful copy of the bytes. I want letters kept and every other byte written as two hex digits in brackets, so the two examples become "I[04]AT" and "I[C4]AT". libpng writes chunk names in its own messages this way, so our text and its text can be compared directly. The result is also unambiguous, because an actual '[' byte is not a letter and comes out as "[5B]".

`QByteArray::toPercentEncoding` would need less code, but it suits this purpose badly. It leaves digits and a few punctuation characters alone, although they are just as invalid in a chunk type. It would also turn 0x04 into "%04", and a percent sign followed by digits can be taken for a place marker if the string later passes through chained `QString::arg` calls. Replacing each bad byte with a question mark would avoid that, but it would discard the value that shows what kind of damage occurred.

Returning nothing for a malformed type would be worse still. The optional tells the caller whether there was damage at all, so an empty result would hide a checksum mismatch that has actually been found. The decision therefore stays as it is: a first byte in upper case and a checksum that does not match. Only the text stored afterwards changes. For a type such as "IDAT" or "PLTE", each byte takes the letter branch and the string is the same as before.

The formatter needs to recognise letters of both cases, and the file already spells out the upper-case range in `DamagedCriticalChunk` and the lower-case range in `LongAncillaryChunks`. I'll give the two ranges small helpers and use them in all three places, so that there is one definition of a letter. The comparisons are the same, so `LongAncillaryChunks` selects the same spans. I prefer explicit ranges to `std::isalpha`, which depends on the locale and needs a cast for negative `char` values.

That sign question matters for the hex digits too. Where `char` is signed, 0xC4 is negative, and shifting it right would give a negative index into the digit table. Converting to `unsigned char` first keeps both indices between 0 and 15. The comment on `WalkChunks` should also say that `Type` is passed on unchecked, because that is the fact a visitor needs to know.

Tests should pin "I[04]AT" and "I[C4]AT", the second because it covers the sign conversion. Bytes just outside the letter ranges, 0x5B, 0x60 and 0x7B, should come out in brackets. A chunk with damaged data but an intact type should still give plain "IDAT", and a chunk with an odd type but a matching checksum should still not be reported.

@@ -8,6 +8,34 @@
 
 constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype SignatureSize = 8;
+
+// Whether C is an ASCII letter of the one case or the other, whatever the locale.
+bool IsUpper(char C) {
+    return C >= 'A' && C <= 'Z';
+}
+bool IsLower(char C) {
+    return C >= 'a' && C <= 'z';
+}
+
+// A chunk's type made readable: its letters as they are, and each other byte, which no valid type
+// has, as two hex digits in brackets, the way libpng writes it: "I[04]AT".
+QString ReadableType(const QByteArray& Type) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    QString Readable;
+    for (const char C : Type) {
+        if (IsUpper(C) || IsLower(C)) {
+            Readable += QLatin1Char(C);
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F gives no negative index.
+        const auto Byte = static_cast<unsigned char>(C);
+        Readable += QLatin1Char('[');
+        Readable += QLatin1Char(HexDigits[Byte >> 4]);
+        Readable += QLatin1Char(HexDigits[Byte & 0x0F]);
+        Readable += QLatin1Char(']');
+    }
+    return Readable;
+}
 
 // The checksum of Size bytes at Data, fed to zlib in pieces that its length type holds.
 quint32 Crc32(const char* Data, qsizetype Size) {
@@ -23,7 +51,8 @@
 }
 
 // Calls Visit(At, Length, Type) for each chunk whole in Bytes, At where its length field is, up
-// to and with IEND; stops early where Visit returns false.
+// to and with IEND; stops early where Visit returns false. Type is the four bytes as the file has
+// them, unchecked: in a damaged file they need not be letters.
 template <typename TVisit> void WalkChunks(const QByteArray& Bytes, TVisit Visit) {
     const char* const Data = Bytes.constData();
     const qsizetype Size = Bytes.size();
@@ -49,10 +78,11 @@
 std::optional<QString> DamagedCriticalChunk(const QByteArray& Bytes) {
     std::optional<QString> Damaged;
     WalkChunks(Bytes, [&](qsizetype At, qsizetype Length, const QByteArray& Type) {
-        const bool bCritical = Type.at(0) >= 'A' && Type.at(0) <= 'Z';
+        const bool bCritical = IsUpper(Type.at(0));
         if (bCritical && Crc32(Bytes.constData() + At + 4, Length + 4) !=
                              qFromBigEndian<quint32>(Bytes.constData() + At + 8 + Length)) {
-            Damaged = QString::fromLatin1(Type);
+            // The checksum covers the type too: the damage may be in its very letters.
+            Damaged = ReadableType(Type);
         }
         return !Damaged;
     });
@@ -77,7 +107,7 @@
     bool bFirst = true;
     WalkChunks(Bytes, [&](qsizetype At, qsizetype Length, const QByteArray& Type) {
         // Before the header a chunk is libpng's to refuse.
-        if (!bFirst && Length > MaxLength && Type.at(0) >= 'a' && Type.at(0) <= 'z') {
+        if (!bFirst && Length > MaxLength && IsLower(Type.at(0))) {
             Long.push_back({At, 12 + Length});
         }
         bFirst = false;
